focuser-alpaca cannot be set up fully from a shell. `--port` maps whichever COM port is already configured, but no option chooses that COM port, the focuser model, the temperature probe or the compensation profile. On a headless machine this is awkward, because the user has to start the server before choosing them.

Please add `--com`, `--model`, `--probe` and `--profile`, which store their values for later runs. An option left out keeps its stored value, and `--port` must map the COM port chosen in the same run. Also add `--show-settings`, which prints the resulting settings and the serial devices found, then exits without serving.

The command line covers the network side and one piece of the serial side. `--port` calls `focuser.SetSerialDevice`, and its help text says that it maps the configured COM port. Nothing in the option list says which COM port that is, and nothing sets the model, the probe or the profile. These four values are exactly the fields of `DriverSettings`, so one of them is used by `--port` and none can be chosen next to it.

The gap matters most on a machine without a screen. The user can name a device path in a shell but then has to start the server and use some other route, probably the setup pages, for the rest. The model is not cosmetic either: it selects the entry of `ModelTable` that holds the highest position and the step size. A wrong model therefore means wrong limits.

The order of the two serial choices is the subtle part. `SetSerialDevice` writes the link for the COM port that is configured when it is called. If a new COM number were stored after the mapping, the link would belong to the old port and the new port would have none. So the settings have to be stored directly after `focuser` is constructed and before the `portDevice` block.

Take a store with `portIndex` 0 and a user who wants COM3 on /dev/ttyUSB0. Today `--port /dev/ttyUSB0` alone writes the link for com1, and `--com 3` is an unknown option that `CLI11_PARSE` rejects. With the new options, `--com 3 --port /dev/ttyUSB0` first stores `portIndex` 2, and `SetSerialDevice` then writes the link for com3. The old com1 link, if there is one, is left alone.

For storing I use `focuser.SaveSettings` and not `store.Save`, although `store` is in scope. The device class documents that call as the route for the setup dialog. It also answers with a `device::Result` whose message I can print in the same form as the mapping failure. Writing to the store behind the device's back would work only because nothing is cached, and I do not want `main` to rely on that.

An option that is not given must not reset anything. `SettingArgs` therefore holds values that the parser cannot accept: 0 for the COM number, -1 for the model, and an empty string for the two word options. The checks allow 1 to 32 for `--com`, the indexes of `ModelTable` for `--model`, and fixed words for the others, so those markers cannot be confused with user input. I prefer this to `std::optional` members bound to the parser, since the other options here are plain variables and I would have to check how the CLI11 version in use treats optionals.

`WithSettingArgs` is a pure function from stored settings to wanted settings. The COM number is the only value that needs arithmetic, because users count from COM1 while `portIndex` counts from 0. For `--com 32` it gives 31, which is the upper limit that `LimitSettings` allows, so the store's limits do not alter a value that the parser has accepted.

I write only when the wanted settings differ from the stored ones. A service definition may well carry `--com 3 --model 1` permanently, and then each start after the first finds equal settings and skips the save. That avoids pointless rewrites, and a settings directory that has since become read-only does not stop the start over values it already holds. With none of the four options given, the comparison is equal as well, so existing command lines store nothing new.

If the save is refused, the program prints the reason and returns 1, as a failed mapping does. Serving with a model other than the one asked for would be worse than not starting. The two steps are not atomic: when the settings are stored and the mapping then fails, the settings stay. I accept that, because the values were valid and were asked for, and running the command again with a correct path completes the setup.

`--show-settings` is there so that the result can be checked without serving. It runs after the save and the mapping, so it shows what a later run will use, and it can be combined with the other options as a setup step. It returns before `WrapDevice` and `server.Start`, so it binds no HTTP or discovery port and works while another instance holds them. It still runs after the UniqueID is loaded, so a first run may create that file, which a serving run needs anyway.

The printout reads the settings back through the device and does not echo the arguments. An empty `SerialDevice()` means that the port map has no link, and the documented fallback is /dev/ttyS followed by `portIndex`. I print that path and say that no link exists, since an empty field would not tell the user which device will be opened. The devices come from `device::FindSerialDevices`, and an empty list is printed as "none found".

As a second example, suppose the stored values are `portIndex` 2, probe 1, model 0 and profile 0, with no link for com3. Running `--model 1 --probe off --show-settings` stores model 1 and probe 0 and leaves the other two fields alone. It prints COM3 with /dev/ttyS2 and the remark about the missing link, then model 1 with its name, probe off and profile a. The process exits with 0. Under the present option list the same command line ends in a parse error.

The help for `--model` is built from `ModelTable`, and its range comes from the size of the same array. A hand-written list of names would be a second copy that could drift from the values actually accepted. The help for `--port` also has to change, because "the configured COM port" is no longer the whole story when `--com` stands beside it. For the other options I say that the value is stored, so that nobody takes it for a setting of one run.

Tests should run the program against a temporary settings directory. One should pin that `--com 3 --port DEVICE` creates the com3 link and not com1, since that fails if the two steps are swapped. Another should change a single option and check that the other three values survive. It is also worth checking that 0 and 33 are refused for `--com`, and that `--show-settings` exits with 0 while the HTTP port is already in use.

@@ -1,4 +1,5 @@
-// focuser-alpaca: the focuser as an ASCOM Alpaca device on the network.
+// focuser-alpaca: the focuser as an ASCOM Alpaca device on the network. The focuser's own settings
+// can be stored and shown from the command line too, for machines without a screen.
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +40,54 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// The focuser settings named on the command line. The "not given" values are ones the options'
+// checks refuse, so they cannot come from the user.
+struct SettingArgs {
+  int comPort = 0;      // as users count, 1 for COM1; 0: not given
+  int model = -1;       // index into ModelTable; -1: not given
+  std::string probe;    // "on" or "off"; empty: not given
+  std::string profile;  // "a" or "b"; empty: not given
+};
+
+// `settings` with the given arguments put in; the other values stay as they are.
+DriverSettings WithSettingArgs(DriverSettings settings, const SettingArgs& args) {
+  if (args.comPort != 0) settings.portIndex = args.comPort - 1;
+  if (args.model >= 0) settings.model = args.model;
+  if (!args.probe.empty()) settings.probeAttached = args.probe == "on" ? 1 : 0;
+  if (!args.profile.empty()) settings.profile = args.profile == "b" ? 1 : 0;
+  return settings;
+}
+
+// The models for the help text, as "0 (name), 1 (name)".
+std::string ModelChoices() {
+  std::string text;
+  for (size_t i = 0; i < std::size(ModelTable); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " (" + ModelTable[i].name + ")";
+  }
+  return text;
+}
+
+// Prints the stored settings in the words the options take, then the serial devices present.
+void PrintSettings(const std::string& root, const device::FocuserDevice& focuser) {
+  const DriverSettings settings = focuser.Settings();
+  std::string serialDevice = focuser.SerialDevice();
+  if (serialDevice.empty()) {
+    // Without a link in the port map, COMn is opened as /dev/ttyS{n-1}.
+    serialDevice = "/dev/ttyS" + std::to_string(settings.portIndex) + " (no link in the port map)";
+  }
+  std::printf("settings: %s\n", root.c_str());
+  std::printf("com:      %d, %s\n", static_cast<int>(settings.portIndex + 1),
+              serialDevice.c_str());
+  std::printf("model:    %d (%s)\n", static_cast<int>(settings.model),
+              ModelTable[settings.model].name);
+  std::printf("probe:    %s\n", settings.probeAttached != 0 ? "on" : "off");
+  std::printf("profile:  %s\n", settings.profile != 0 ? "b" : "a");
+  const std::vector<std::string> found = device::FindSerialDevices();
+  std::printf("serial devices:%s\n", found.empty() ? " none found" : "");
+  for (const std::string& path : found) std::printf("  %s\n", path.c_str());
 }
 
 }  // namespace
@@ -52,6 +102,8 @@
   std::string bind = "0.0.0.0";
   int discoveryPort = alpaca::kDiscoveryPort;
   std::string portDevice;
+  SettingArgs settingArgs;
+  bool showSettings = false;
   std::string logLevel = "info";
   app.add_option("--settings", settingsDir,
                  "settings directory (default $XDG_CONFIG_HOME/halvorin or ~/.config/halvorin); "
@@ -64,9 +116,24 @@
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
   app.add_option("--port", portDevice,
-                 "map the configured COM port to DEVICE (writes the link DIR/ports/comN, which "
-                 "stays for later runs)")
+                 "map the configured COM port, or the one --com names, to DEVICE (writes the link "
+                 "DIR/ports/comN, which stays for later runs)")
       ->type_name("DEVICE");
+  app.add_option("--com", settingArgs.comPort,
+                 "use COM port N for the focuser; stored for later runs")
+      ->check(CLI::Range(1, 32));
+  app.add_option("--model", settingArgs.model,
+                 "focuser model: " + ModelChoices() + "; stored for later runs")
+      ->check(CLI::Range(0, static_cast<int>(std::size(ModelTable)) - 1));
+  app.add_option("--probe", settingArgs.probe,
+                 "whether a temperature probe is attached, on or off; stored for later runs")
+      ->check(CLI::IsMember({"on", "off"}));
+  app.add_option("--profile", settingArgs.profile,
+                 "temperature compensation profile, a or b; stored for later runs")
+      ->check(CLI::IsMember({"a", "b"}));
+  app.add_flag("--show-settings", showSettings,
+               "print the focuser's settings and the serial devices found, then exit without "
+               "serving; settings given in the same run are stored first");
   app.add_option("--log-level", logLevel, "debug, info, warning or error")
       ->check([](const std::string& v) {
         return alpaca::ParseLogLevel(v) ? std::string() : "not a log level: " + v;
@@ -117,6 +184,17 @@
   deviceOptions.sampleEvery = std::chrono::minutes(1);
   deviceOptions.log = log.Fn();
   device::FocuserDevice focuser(deviceOptions);
+  // Stored ahead of the mapping below, which links the COM port configured at that moment. Equal
+  // settings are not written again, so options kept in a service file cost nothing at each start.
+  const DriverSettings storedSettings = focuser.Settings();
+  const DriverSettings wantedSettings = WithSettingArgs(storedSettings, settingArgs);
+  if (!(wantedSettings == storedSettings)) {
+    const device::Result r = focuser.SaveSettings(wantedSettings);
+    if (!r.ok()) {
+      std::cerr << "focuser-alpaca: cannot store the settings: " << r.message << "\n";
+      return 1;
+    }
+  }
   if (!portDevice.empty()) {
     const device::Result r = focuser.SetSerialDevice(Absolute(portDevice));
     if (!r.ok()) {
@@ -124,6 +202,11 @@
                 << "\n";
       return 1;
     }
+  }
+  // Ahead of the server, so it also works while another instance holds the ports.
+  if (showSettings) {
+    PrintSettings(root, focuser);
+    return 0;
   }
   const std::unique_ptr<alpaca::FocuserApi> api = alpaca::WrapDevice(focuser);
   alpaca::AlpacaServer server(*api, options, log.Fn());
